Render regions can be added to a scene one after another by drawing with Shift or Control held, but a single region cannot be taken away again. Anyone who places one of several regions badly has to start over and redraw the good ones too.

Let a drag made with Shift and Control held together remove the regions it overlaps; today that combination just adds another region. A drag that overlaps no region should leave everything as it is. When the last region goes, the region box should be unticked, and ticking it again should still bring back the remembered regions.

Today `onGraphicsViewRenderRegionSelectionChanged()` has two outcomes for a valid selection. With `append` false, the earlier regions are dropped and the new one stands alone. With `append` true, the new one joins the others. Both paths end in the same unconditional `push_back` on `regions` and on the view's list, so a valid selection always makes a region and never just takes one away.

The slot's only argument is `append`, and the view sets it when Shift or Control is held. Holding both keys therefore gives the same `true` as holding one, and today it adds a region like either key alone. That makes the combination the natural place for removal: it belongs to the same gesture, and it costs only a second way of doing what one key already does. Anyone who happens to hold both keys will notice the difference, so the change has to be stated openly.

I don't want to change the signal's signature, because the connection names `bool` and other code relies on it. The slot can ask `QGuiApplication::keyboardModifiers()` for the keys instead. The signal is emitted as the drag finishes, so the modifier state should still match the drag when I read it near the top of the slot. I also require `append` to be true, so a call that passes `false` can never turn into a removal, whatever the keyboard state is.

Next I have to decide what removal means geometrically. Cutting the selection out of each region would be more precise, but one rectangle could then become as many as four. The film is documented as insetting regions by one image pixel when it tests membership, so adjacent pieces might show seams; that would have to be checked first. Removing every region that shares at least one pixel with the selection is simpler, keeps the surviving regions exactly as they were, and answers the actual complaint, which is one misplaced rectangle among several.

Both corners of a `PixelRect` are inclusive, so the overlap test needs `<=` on each axis. Take two regions covering columns 0 to 99 and 200 to 299, both on rows 0 to 99, and a drag with both keys over columns 250 to 260 and rows 50 to 60. The present lines append the drag as a third region. With the new lines the second region overlaps it and goes, and only the first one remains.

The opposite case matters just as much. If the only region covers columns 0 to 9 and the drag starts at column 10, they share no pixel. The present lines would add a region there. The new lines find nothing to remove and return before the view's list, the box or the remembered regions are touched, and before `nodeChanged()` and `setRealtime(true)` are called. A missed removal should not disturb the render in progress.

The view holds its own list of rectangles to outline. I don't want to rely on its order matching the scene's, so after a removal I clear it and rebuild it from the surviving regions. The region box handler already clips each remembered region to the image when it fills that list: at a width of 800, a right edge of 900 is drawn at 799. The rebuild needs the same clipping, so both places should go through one small helper, and the box handler keeps producing the values it produces now. Only the view's copy is clipped here; a surviving region keeps its own corners in `regions`.

Removing the last region needs separate care. The present lines always tick `regionRenderCheckBox` and enable the two zero-alpha controls, which would be wrong with an empty list. All three should follow whether any region is left. `setChecked()` does not emit `clicked`, so unticking the box here does not run its handler, just as ticking it does not today.

The remembered list, `renderRegions`, exists so that unticking the box and ticking it again can bring the regions back. If removing the last region overwrote it with an empty list, ticking the box afterwards would restore nothing. I keep the previous contents in that case, which treats the removal like an untick. While some regions survive, the remembered list becomes the surviving ones, so a removed region does not come back on the next tick.

A test should send the selection with both keys held over one of two regions and check that the scene and the view each keep only the other. It should also cover a drag that lies directly beside a region and changes nothing, and the removal of the last region, with the box unticked, the zero-alpha controls disabled and the remembered region restored by the next click. A drag with only Shift or only Control must still append. Calling the slot with `true` and no keys held must append too, since code that emits the signal directly depends on that.

@@ -24,6 +24,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether two regions share a pixel. All corners are inclusive, so regions that merely lie side
+// by side do not overlap: columns 0 to 9 and columns 10 to 19 have none in common.
+bool regionsOverlap(const MainWindow::PixelRect& a, const MainWindow::PixelRect& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The rectangle the view outlines for a region: the region clipped to an image of that size.
+VestraGraphicsView::RegionRect regionForView(const MainWindow::PixelRect& r, int width, int height)
+{
+    return VestraGraphicsView::RegionRect{std::max(r.x0, 0), std::max(r.y0, 0),
+                                          std::min(r.x1, width - 1), std::min(r.y1, height - 1)};
+}
+
+} // namespace
 
 // By the time triggered arrives the action has already flipped, so isChecked() is the new state.
 // Unticking returns to the pan and zoom tool. The region action is unticked either way, since the
@@ -114,6 +133,8 @@
     return true;
 }
 
+// A plain selection replaces the regions, and one made with Shift or Control held is added to
+// them. With both keys held it removes every region it overlaps instead.
 void MainWindow::onGraphicsViewRenderRegionSelectionChanged(bool append)
 {
     const Vestra::Reference<Vestra::SceneNodeRoot> root = loadedScene.root;
@@ -121,6 +142,10 @@
     if (!s)
         return;
     // 1.
+    // The signal says only that one of the keys was held, so the keyboard is asked for both.
+    const Qt::KeyboardModifiers remove_keys = Qt::ShiftModifier | Qt::ControlModifier;
+    const bool removing =
+        append && (QGuiApplication::keyboardModifiers() & remove_keys) == remove_keys;
     const QRectF selection = graphicsView->getSelectionRect();
     // Written as a negated test so that a size that is not a number is turned away too.
     if (!(selection.width() > 0.0 && selection.height() > 0.0))
@@ -149,9 +174,27 @@
     if (!regionFromSelection(imagePixmapItem->mapRectFromScene(selection), rendererSettingsWidth->value(),
                              rendererSettingsHeight->value(), region))
         return;
-    regions.push_back(region);
-    graphicsView->render_regions.push_back(
-        VestraGraphicsView::RegionRect{region.x0, region.y0, region.x1, region.y1});
+    if (removing)
+    {
+        const auto removed =
+            std::remove_if(regions.begin(), regions.end(),
+                           [&region](const PixelRect& r) { return regionsOverlap(r, region); });
+        // Nothing was hit, so the render is left undisturbed.
+        if (removed == regions.end())
+            return;
+        regions.erase(removed, regions.end());
+        // The view's list is rebuilt rather than searched for the same entries.
+        graphicsView->render_regions.clear();
+        for (const PixelRect& r : regions)
+            graphicsView->render_regions.push_back(regionForView(
+                r, rendererSettingsWidth->value(), rendererSettingsHeight->value()));
+    }
+    else
+    {
+        regions.push_back(region);
+        graphicsView->render_regions.push_back(
+            VestraGraphicsView::RegionRect{region.x0, region.y0, region.x1, region.y1});
+    }
     // 5.
     {
         Vestra::Lock lock(root->getMutex());
@@ -173,14 +216,17 @@
     }
     nodeChanged(root->getRenderSettings());
     setRealtime(true);
+    // False only after the last region was removed.
+    const bool has_regions = !regions.empty();
     // This emits toggled but not clicked, so on_regionRenderCheckBox_clicked() does not run and
     // write the regions a second time.
-    regionRenderCheckBox->setChecked(true);
-    regionOnZeroAlphaCheckBox->setEnabled(true);
-    regionOnZeroAlphaLabel->setEnabled(true);
+    regionRenderCheckBox->setChecked(has_regions);
+    regionOnZeroAlphaCheckBox->setEnabled(has_regions);
+    regionOnZeroAlphaLabel->setEnabled(has_regions);
     // Remembered outside the scene, so that unticking the region box and ticking it again can
-    // bring the regions back.
-    renderRegions = regions;
+    // bring the regions back. Removing the last region counts as unticking and forgets nothing.
+    if (has_regions)
+        renderRegions = regions;
     graphicsView->viewport()->update();
 }
 
@@ -207,9 +253,7 @@
             {
                 // The view's copy is clipped to the current image size, while the scene gets the
                 // remembered values. At a width of 800, a right edge of 900 is drawn at 799.
-                graphicsView->render_regions.push_back(VestraGraphicsView::RegionRect{
-                    std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width - 1),
-                    std::min(r.y1, height - 1)});
+                graphicsView->render_regions.push_back(regionForView(r, width, height));
                 Vestra::RenderRegion region;
                 region.x1 = r.x0;
                 region.y1 = r.y0;
